The two tests of non-finite values each keep their own list of the plug-in's parameters. Thirteen names appear in both lists, in different orders, so a parameter that is added or renamed has to be handled twice, and one forgotten in either list goes untested there without any sign. Both tests should draw those thirteen from a single list. Each test must keep the start values it uses today, and "Oversampling" must still be tried with texts but stay out of the audio cases. A parameter that cannot be found must still fail the test of texts.

The file describes the same parameters in two places. The `parameters` array holds thirteen rows of name, id and `start`, and the `HostedRun` constructor sets each of them through `byName`. The test of texts declares a local `Start` struct and a `starts` array with fourteen rows of name and normalised value. Thirteen of those names are the ones in `parameters`, and the fourteenth is "Oversampling".

Nothing ties the two arrays together. If the plug-in gains a parameter and someone adds it to `parameters` only, the test of texts still passes and simply never tries it. A reader cannot easily spot the gap either, because the orders differ: "Bypass" is first in `starts` and last in `parameters`. A renamed parameter at least fails visibly, but it still has to be corrected twice.

The obvious shortcut is to loop over `parameters` in both tests and use the one `start` value. I don't want that, because the values differ for a reason. "Bypass" starts at 0.0 for audio and at 1.0 for texts, and so does "Channel Mode (ignored in mono)". If the texts started from 0.0, an implementation that answers 0 for any text it cannot read would pass, although it ignores the current value. In the other direction, starting "Bypass" at 1.0 in the audio cases would probably send the signal around the processing that those cases are meant to exercise. So each row carries both values, as `audioStart` and `textStart`.

"Oversampling" needs separate treatment. The existing comment says why it stays out of the audio cases: a change of its choice changes the latency, which a host without the plug-in's window does not follow. I could put it in the table with a flag, but then the audio loops would need a condition to skip it, and its row would need an id that no check uses. It is simpler to leave it out of the table and let the test of texts name it once, after the loop. The comment above the table has to say so, since the table no longer serves the audio cases alone.

That leaves the test of texts with two callers for the same steps: find the parameter, set it, try the four texts. A local lambda, `expectCurrentValue`, holds those steps and takes a name and a normalised value. The texts "nan", "inf", "-inf" and "1e999" stay as they are, and so do the tolerance of 1.0e-5f and the failure message.

Take "Ceiling" as an example. Today its values are split: 0.9 in `parameters` and 0.4 in `starts`. With the shared table one row holds both, the audio cases still set 0.9, and the test of texts still sets 0.4 and expects 0.4 back for "nan". For "Oversampling" the test of texts sets 0.5 today and expects 0.5 for each text, and the direct call after the loop does exactly that.

Two small differences follow in the test of texts. The parameters are tried in the table's order, so "Bypass" moves from first to just before "Oversampling". Each value is set immediately before its own texts are tried, so the order should not matter, though that rests on the parameters being independent of one another. Also, `ASSERT_NE` inside the lambda returns from the lambda only. Today a missing parameter ends the whole test, whereas afterwards it still records a fatal failure but the remaining parameters are tried too. That is acceptable, and arguably more informative, because the null pointer is still never used.

One thing to watch is that the table uses aggregate initialisation, so a future row with only three values would compile and get a `textStart` of 0.0. Writing one row per line with both values makes such an omission easy to see. No new test is needed, since the existing checks are what must keep holding: the level and saved-value checks with the `audioStart` values, and the fourteen names times four texts with the values they have now.

@@ -18,16 +18,27 @@
 {
     const char* name;
     const char* id;
-    float start; // normalised, away from the default
-};
-
-// "Oversampling" stays out of the audio cases: a change of its choice changes the latency, which
-// a host without the plug-in's window does not follow.
+    float audioStart; // normalised, away from the default
+    float textStart;  // normalised, set before the texts are tried
+};
+
+// The parameters both tests go through. "Oversampling" is not among them: a change of its choice
+// changes the latency, which a host without the plug-in's window does not follow. Only the test
+// of texts, which runs no audio, takes it, beside this list.
 const Parameter parameters[] = {
-    { "In", "Input", 0.4f }, { "Out", "Output", 0.6f }, { "Mid", "MidVolume", 0.55f }, { "Side", "SideVolume", 0.52f },
-    { "Ceiling", "Ceiling", 0.9f }, { "Drive", "Drive", 0.4f }, { "HPF", "OutputHPF", 0.4f }, { "LPF", "OutputLPF", 0.4f },
-    { "M/S Positioning", "MSPostClip", 1.0f }, { "Limiter Mode", "SafeLimiterMode", 1.0f },
-    { "Mode", "ClipMode", 4.0f / 9.0f }, { "Channel Mode (ignored in mono)", "DualMono", 0.0f }, { "Bypass", "Bypass", 0.0f },
+    { "In", "Input", 0.4f, 0.4f },
+    { "Out", "Output", 0.6f, 0.6f },
+    { "Mid", "MidVolume", 0.55f, 0.4f },
+    { "Side", "SideVolume", 0.52f, 0.6f },
+    { "Ceiling", "Ceiling", 0.9f, 0.4f },
+    { "Drive", "Drive", 0.4f, 0.4f },
+    { "HPF", "OutputHPF", 0.4f, 0.4f },
+    { "LPF", "OutputLPF", 0.4f, 0.4f },
+    { "M/S Positioning", "MSPostClip", 1.0f, 1.0f },
+    { "Limiter Mode", "SafeLimiterMode", 1.0f, 1.0f },
+    { "Mode", "ClipMode", 4.0f / 9.0f, 4.0f / 9.0f },
+    { "Channel Mode (ignored in mono)", "DualMono", 0.0f, 1.0f },
+    { "Bypass", "Bypass", 0.0f, 1.0f },
 };
 
 class Transport : public juce::AudioPlayHead
@@ -61,7 +72,7 @@
         defaultPresetLoaded = plugin.waitForDefaultPreset();
 
         for (const auto& p : parameters)
-            plugin.byName (p.name)->setValue (p.start);
+            plugin.byName (p.name)->setValue (p.audioStart);
         process (16);
     }
 
@@ -174,7 +185,7 @@
             EXPECT_NEAR (after, before, 1.0f) << what;
             EXPECT_EQ (run.savedValue (p.id), saved) << what;
 
-            parameter->setValue (p.start);
+            parameter->setValue (p.audioStart);
             run.process (8);
         }
     }
@@ -187,25 +198,16 @@
     HostedPlugin plugin;
     ASSERT_NE (plugin.instance, nullptr) << plugin.error;
 
-    struct Start
-    {
-        const char* name;
-        float normalised;
-    };
-    const Start starts[] = {
-        { "Bypass", 1.0f }, { "In", 0.4f }, { "Out", 0.6f }, { "Mid", 0.4f }, { "Side", 0.6f },
-        { "M/S Positioning", 1.0f }, { "Limiter Mode", 1.0f }, { "Oversampling", 0.5f }, { "Ceiling", 0.4f },
-        { "Drive", 0.4f }, { "Mode", 4.0f / 9.0f }, { "Channel Mode (ignored in mono)", 1.0f }, { "HPF", 0.4f },
-        { "LPF", 0.4f },
-    };
-
-    for (const auto& [name, normalised] : starts)
-    {
+    const auto expectCurrentValue = [&plugin] (const char* name, float normalised) {
         auto* parameter = plugin.byName (name);
         ASSERT_NE (parameter, nullptr) << name;
         parameter->setValue (normalised);
 
         for (auto* text : { "nan", "inf", "-inf", "1e999" })
             EXPECT_NEAR (parameter->getValueForText (text), normalised, 1.0e-5f) << name << " '" << text << "'";
-    }
+    };
+
+    for (const auto& p : parameters)
+        expectCurrentValue (p.name, p.textStart);
+    expectCurrentValue ("Oversampling", 0.5f);
 }
